When a soak test fails, the message often leaves too little to work with. Several checks do not name the deal, a changed trick record is reported only as false, and a replay that diverges prints two lists of numbers whose difference may be cut off. An illegal choice names the deal but not the trick, seat or card. We want failures in these tests to name the deal, and the checks on chosen cards, trick records and replays to say where play went wrong, so that a failure can be traced from its output. What is checked must stay the same.

These tests play many generated deals, so a failure message is useful only if it leads back to one deal and one point in the play. The present messages do that unevenly. The HoldsCard check in PlayOnce prints the deal seed, and the follow-suit check adds the rule. The checks on cardsLeftInSuit, relativeRank and again.draws print no context of their own. Neither do the table comparisons that follow ChooseCard(ss), nor the suit counts in the loop over seeds 1 to 40.

The weakest place is SameTricks. It compares six fields over thirteen trick records and folds the answer into a bool. Its caller probably wraps it in EXPECT_TRUE, so all that a failure can say is that the value was false. Whoever reads that has to add printing and run the test again to learn which record or field moved.

The replay check is the other weak one. It compares again.cards with first.cards through EXPECT_EQ, and each vector should hold 52 numbers. GoogleTest prints at most the first 32 elements of a container. If the two runs part at index 40, the output shows two identical prefixes and the real difference never appears. Even an early difference has to be found by eye among numbers such as 31, which then has to be decoded into a suit and a rank.

I give SameTricks the return type testing::AssertionResult and keep the same six comparisons in the same order. EXPECT_TRUE accepts that type as readily as a bool and prints its message, so the calling check needs no change. Suppose the record at index 4 has winningSeat 2 where the copy has 1. The present function returns false. The new one fails with "trick 5: winningSeat is 2, expected 1". I print t + 1 because trickNumber is 1-based while trickRecords is indexed from 0, and the message should use the number that the game itself uses.

It reports the first field that differs and not all of them. One wrong write to a trick record can alter several fields together, and the first one already identifies the trick. Splitting the function into six separate expectations per record would also work, but it would turn one damaged table into a burst of failures for a single card.

For the replay I add SameCards, which uses std::mismatch over both full ranges. It succeeds exactly when both vectors end together with no difference before that, which is the same condition as vector equality. With 31 at index 40 of the repeat and 44 at that index of the first run, the message becomes "trick 11, card 1: the repeat played D9, the first run C9". The number 31 is suit 2, rank 5, and 44 is suit 3, rank 5. If one vector is shorter and otherwise equal, the shorter side reads "nothing", so the end iterator is never dereferenced.

Card names come from DescribeCard, which writes the suit letter and then the rank, the same form that PlayCards in the play fixture accepts. A failing card can therefore be carried straight into a small fixture test. The function has to cope with bad input, because bad input is one of the things these tests look for. Card::None() has suit -1 and rank -1, and indexing a letter string with those would be undefined. Values out of range are printed as numbers instead. A missing card stored by PlayOnce as -14 also divides back into -1 and -1, so SameCards handles it too.

DescribeChoice adds the trick number, the seat letter and the rule to the card. In PlayOnce, a follow-suit failure now says "deal 1007 rule" and the rule name. With the new text it also gives the trick, the seat and the card that was wrongly chosen. These strings sit on the right of the << after the assertion, so they are built only when the check fails, and the passing case pays nothing for them.

For the deal itself I use SCOPED_TRACE at the top of each loop body instead of appending the seed to every expectation. It covers the checks that have no message today, and it also covers failures raised inside PlayOnce, since the trace is still active during that call. That is why the messages in PlayOnce no longer need the seed. A second trace marks the repeat run, because otherwise an illegal card chosen there would look the same as one from the first run.

The test that compares the tables around ChooseCard gets a trace per card as well. I take the Card returned by ChooseCard(ss) there, which is discarded at present, because that call is the one under examination. Its card and rule are more relevant than those the driver had chosen just before. This trace is built on passing runs too, but the default is 200 / 4 = 50 deals, or about 2600 short strings, which is negligible.

Two smaller places gain detail. When the card count is not 52, the message gives the trick where play stopped and the last rule. PlayDeal returns without advancing trickNumber when a card is refused, so that number is the right one. The final suit checks name the suit or the card, since an index inside a loop does not show in an EXPECT_EQ message.

No expectation is loosened, and the random draws are untouched, because none of the helpers calls the engine or the generator. The existing tests should therefore pass as before. I do not see a need for separate tests of these helpers, but SameCards has to stay as strict as the equality it replaces, including on length. It is worth provoking each new message once by hand, for example by altering one stored card, to confirm that the output reads well.

@@ -2,8 +2,10 @@
 // QUORV_PLAY_SOAK_DEALS=5000 runs a larger soak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "play/other_table.h"
@@ -17,17 +19,56 @@
 using test::PlayDeal;
 using test::SetUpPlay;
 
+// A card for the failure messages, suit letter then rank ("SA"), as the fixture's PlayCards takes
+// it. Values that are no card are given as numbers.
+std::string DescribeCard(int suit, int rank) {
+    if (suit < 0 || suit > 3 || rank < 0 || rank > 12)
+        return "no card (" + std::to_string(suit) + ", " + std::to_string(rank) + ")";
+    return {"SHDC"[suit], "AKQJT98765432"[rank]};
+}
+
+// Where the play stands and what was chosen there, for the failure messages.
+std::string DescribeChoice(const Game& g, int suit, int rank) {
+    return "trick " + std::to_string(g.trickNumber) + ", seat " + "NESW"[g.currentSeat] +
+           ", card " + DescribeCard(suit, rank) + ", rule " + g.play.rule;
+}
+
 // Compares the six listed fields of trick records 0 to 12; any other field of TrickRecord, such as
-// position, is not compared.
-bool SameTricks(const Game& a, const Game& b) {
+// position, is not compared. A failure names the first trick (1-based) and field that differ, with
+// the value in a and the one expected from b.
+testing::AssertionResult SameTricks(const Game& a, const Game& b) {
     for (int t = 0; t < 13; ++t) {
         const TrickRecord &x = a.trickRecords[t], &y = b.trickRecords[t];
-        if (x.rankBySeat != y.rankBySeat || x.suitBySeat != y.suitBySeat ||
-            x.suitLed != y.suitLed || x.winningRank != y.winningRank ||
-            x.winningSeat != y.winningSeat || x.leader != y.leader)
-            return false;
+        const auto differs = [t](const char* field, const auto& actual, const auto& expected) {
+            return testing::AssertionFailure()
+                   << "trick " << t + 1 << ": " << field << " is "
+                   << testing::PrintToString(actual) << ", expected "
+                   << testing::PrintToString(expected);
+        };
+        if (x.rankBySeat != y.rankBySeat) return differs("rankBySeat", x.rankBySeat, y.rankBySeat);
+        if (x.suitBySeat != y.suitBySeat) return differs("suitBySeat", x.suitBySeat, y.suitBySeat);
+        if (x.suitLed != y.suitLed) return differs("suitLed", x.suitLed, y.suitLed);
+        if (x.winningRank != y.winningRank)
+            return differs("winningRank", x.winningRank, y.winningRank);
+        if (x.winningSeat != y.winningSeat)
+            return differs("winningSeat", x.winningSeat, y.winningSeat);
+        if (x.leader != y.leader) return differs("leader", x.leader, y.leader);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Compares the cards of two runs, stored as in Played::cards. A failure names the first card that
+// differs: a printed vector is cut short before the end of a deal.
+testing::AssertionResult SameCards(const std::vector<int>& again, const std::vector<int>& first) {
+    const auto [a, f] = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+    if (a == again.end() && f == first.end()) return testing::AssertionSuccess();
+    const auto describe = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : DescribeCard(*it / 13, *it % 13);
+    };
+    const auto n = a - again.begin();
+    return testing::AssertionFailure()
+           << "trick " << n / 4 + 1 << ", card " << n % 4 + 1 << ": the repeat played "
+           << describe(a, again.end()) << ", the first run " << describe(f, first.end());
 }
 
 // Result of one play-through: each card as suit * 13 + rank in play order, the random draws used,
@@ -50,15 +91,15 @@
     PlayDeal(s, [&](EngineContext& ss, int& suit, int& rank) {
         const Game& g = ss.game;
         const TrickRecord& t = g.trickRecords[g.trickNumber - 1];
-        EXPECT_TRUE(HoldsCard(g, g.currentSeat, suit, rank)) << "deal " << seed;
+        EXPECT_TRUE(HoldsCard(g, g.currentSeat, suit, rank)) << DescribeChoice(g, suit, rank);
         // No seat has a suit recorded yet in this trick, so this card leads and is exempt from the
         // follow-suit check.
         bool led = std::count_if(t.suitBySeat.begin(), t.suitBySeat.end(),
                                  [](int x) { return x >= 0; }) == 0;
         if (!led && g.lengthInPlay(g.currentSeat, t.suitLed) > 0) {
-            EXPECT_EQ(suit, t.suitLed) << "deal " << seed << " rule " << g.play.rule;
+            EXPECT_EQ(suit, t.suitLed) << DescribeChoice(g, suit, rank);
         }
-        EXPECT_STRNE(g.play.rule, "fallback") << "deal " << seed;
+        EXPECT_STRNE(g.play.rule, "fallback") << DescribeChoice(g, suit, rank);
         if (rules) ++(*rules)[g.play.rule];
         // Example: suit 2, rank 5 is stored as 31; values run from 0 to 51.
         out.cards.push_back(suit * 13 + rank);
@@ -80,23 +121,28 @@
         // Seeds start at 1000 here, 5000 in the next test and 1 in the other-table test, so the
         // three tests play different deals.
         const uint32_t seed = 1000u + static_cast<uint32_t>(i);
+        // Names the deal in every failure below, those inside PlayOnce included.
+        SCOPED_TRACE(testing::Message() << "deal " << seed);
         const test::RandomDeal d = MakeRandomDeal(seed);
         Played first = PlayOnce(rig, d, seed, &rules);
         const Game& g = rig.game;
-        ASSERT_EQ(first.cards.size(), 52u) << "deal " << seed;
+        ASSERT_EQ(first.cards.size(), 52u)
+            << "play stopped in trick " << g.trickNumber << ", last rule " << g.play.rule;
         EXPECT_EQ(first.ns + first.ew, 13);
         // trickRecords is indexed by trickNumber - 1, so trickNumber is 1-based and reaches 14
         // after the thirteenth trick.
         EXPECT_EQ(g.trickNumber, 14);
         for (SuitIndex x = 0; x < 4; ++x) {
-            EXPECT_EQ(g.cardsLeftInSuit[x], 0);
+            EXPECT_EQ(g.cardsLeftInSuit[x], 0) << "suit " << "SHDC"[x];
             // Once a suit is gone, every rank of it must read -1.
-            for (int r = 0; r < 13; ++r) EXPECT_EQ(g.relativeRank[x][r], -1);
+            for (int r = 0; r < 13; ++r)
+                EXPECT_EQ(g.relativeRank[x][r], -1) << "card " << DescribeCard(x, r);
         }
         // Every fourth deal (0, 4, 8, ...) is replayed: 50 of the default 200.
         if (i % 4 == 0) {
+            SCOPED_TRACE("repeat run");
             Played again = PlayOnce(rig, d, seed, nullptr);
-            EXPECT_EQ(again.cards, first.cards) << "deal " << seed;
+            EXPECT_TRUE(SameCards(again.cards, first.cards));
             EXPECT_EQ(again.draws, first.draws);
         }
     }
@@ -109,13 +155,15 @@
     test::EngineRig rig;
     for (int i = 0; i < deals; ++i) {
         const uint32_t seed = 5000u + static_cast<uint32_t>(i);
+        SCOPED_TRACE(testing::Message() << "deal " << seed);
         SetUpPlay(rig.ctx, MakeRandomDeal(seed));
         test::PlayDeal(rig.ctx, [&](EngineContext& ss, int&, int&) {
             // The Game is copied before ChooseCard so every play table can be compared after it;
             // only the choice is made, and the card is played by the driver.
             Game before = ss.game;
-            ChooseCard(ss);
+            const Card card = ChooseCard(ss);
             const Game& g = ss.game;
+            SCOPED_TRACE(DescribeChoice(g, card.suit, card.rank));
             EXPECT_TRUE(test::SameHands(g.handsInPlay, before.handsInPlay));
             EXPECT_EQ(g.lengthInPlayBySlot, before.lengthInPlayBySlot);
             EXPECT_EQ(g.relativeRank, before.relativeRank);
@@ -132,6 +180,7 @@
 TEST(PlayOutOtherTable, PlaysThirteenTricksFromTheDeck) {
     test::EngineRig rig;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "deal " << seed);
         SetUpPlay(rig.ctx, MakeRandomDeal(seed));
         Game& g = rig.game;
         g.shown = {};  // nothing known: the bounds open at 13
@@ -140,7 +189,8 @@
         EXPECT_EQ(g.trickNumber, 14);
         // Every seat's signalledSuit must read -1 after the play-out.
         EXPECT_EQ(g.signalledSuit, (std::array<SuitIndex, 4>{-1, -1, -1, -1}));
-        for (SuitIndex x = 0; x < 4; ++x) EXPECT_EQ(g.cardsLeftInSuit[x], 0);
+        for (SuitIndex x = 0; x < 4; ++x)
+            EXPECT_EQ(g.cardsLeftInSuit[x], 0) << "suit " << "SHDC"[x];
     }
 }
 
